When a test waits without a deadline on a fake serial line that has nothing queued, the exception only says that the wait is endless on a silent line. Whoever reads the failure has to add prints or use a debugger to learn how the test got there. The exception should also describe the situation: the fake clock's time, the RTS and DTR states, whether anything is set to answer writes, receive errors not yet taken, the latest events and notes, and the port's path when the wait goes through an opened port. Keep the exception type and its present first line.

A wait with no deadline on an empty queue can never end on a fake clock, so `FakeSerialDevice::waitForInput` throws a `std::logic_error` there instead of hanging the test. That decision is right, and I keep it. What is weak is the text: it is one fixed string, "fake serial device: endless wait on a silent line", and it is the same for every device and every cause.

The causes differ a lot. The test may have forgotten to set `onSend`, so nothing answers a write. The model may have ignored a frame because RTS was in the wrong state. The link may have dropped a reply and left a note saying why, and then gone on waiting. The device already holds the facts that tell these cases apart: `events`, `notes`, `rts`, `dtr`, `onSend`, the pending `errors_` and the clock. At the moment of the throw all of them are at hand, and none of them reaches the reader.

I therefore build a short report at the throw and append it to the existing text. Each fact gets its own indented line, because event lists with hex bytes become hard to read when they are run together with everything else. The first line stays exactly as it is, so a check that looks for that text as a substring still finds it. A check that compares the whole message would fail, and I still have to look for one, though it seems unlikely for an exception that signals a broken test.

Take a test that opens "/dev/fake", raises RTS, writes the single byte 05, drains, and then waits without a deadline when the clock stands at 250 ms, with no `onSend` and DTR off. Today `what()` is only the fixed sentence. With the report, the sentence is followed by "clock: 250 ms", "rts on, dtr off", "onSend is not set, so nothing answers a write", "receive errors not taken: 0", "events: rts on; sent 05; drain", "notes: none" and "port: /dev/fake". The missing model is then obvious from the failure output alone.

The event list needs a bound, since a test that runs a whole exchange can record a great many events. I show the latest 8, in the order they were recorded, because the last steps before the wait explain it best. When older ones are left out, the label says so: with 12 events it reads "events (last 8 of 12)", and the list starts at index 4. With exactly 8 events the label is plain "events", as nothing is missing. An empty list gives "none", which also covers a test that clears `events` between its steps. Notes go through the same helper and have the same bound.

The count of receive errors deserves its own line. An injected error does not put a byte in `incoming_`, so a test author who expects the error to end the wait gets this exception instead. A count of 1 points straight at that misunderstanding. The number is simply `errors_.size()`, so it includes errors whose time has not come yet, and the comment on the helper says that. Since `errors_` is private, the member function passes the size to the helper; the other device fields the helper reads are public.

The path is the one fact the device does not have, because the opener keeps devices by path and hands out `BorrowedDevice` wrappers. Some tests add a second port such as "/dev/second", so it matters which port went silent. Storing the path in the device would mean changing the class declaration and its constructor, which is more than a diagnostic justifies. The wrapper is private to this source file and is created in `open`, where the path is known, so I give it a copy of the path. It owns that copy, so the caller's string may go away after `open` returns.

The wrapper then catches `std::logic_error` from the device's `waitForInput` and throws a new one with the port line appended. The handler is narrow on purpose. `OperationError`, which reports a device that went away, derives from `std::runtime_error`, so it passes through untouched with its number and diagnostic. A test that calls `waitForInput` on the device directly gets the same report without the port line, which is correct, because no opened port is involved.

I considered having the wrapper compose the whole message and leaving the device's text alone. That would lose the report for direct calls and would split the knowledge of when a wait is endless between two classes. Deciding and describing in the device, and adding only the path in the wrapper, keeps each fact where it is known.

Waits that can end are unaffected. The report is built only inside the `!deadline` branch, so a wait with a deadline on an empty queue still sleeps to `*deadline + wakesLate` and returns false. Building the report only reads state: it records no event and does not move the clock, so a test that catches the exception can still assert on `events` exactly as before.

The clock line uses `FakeClock::elapsed()`, cast to whole milliseconds. A fraction of a millisecond is truncated, which is fine for a hint about how far the script had run. The helpers need `std::min`, `std::size_t` and the chrono casts, so I include `<algorithm>`, `<cstddef>` and `<chrono>` directly rather than rely on other headers for them.

A test should pin down that the message still starts with the present sentence and that the exception is still a `std::logic_error`. It should check the report for a device with no events, with 8 and with 12, and with an injected error left untaken. One case should wait through an opened port and expect the path, and one should wait on the device itself and expect no port line. A last case should hang up an opened port and confirm that the wait still fails with error 25 and not with the report.

@@ -3,10 +3,14 @@
  * and errors carry the time at which they become visible; reads and waits compare it with the
  * clock, which the waits move forward. The opener keeps its devices by path and hands out thin
  * wrappers, so closing a port destroys the wrapper and leaves the device with its queue and
- * records. A write is recorded before the callback runs, so an answer's effects follow it.
+ * records. A write is recorded before the callback runs, so an answer's effects follow it. A wait
+ * that could never end throws, and the exception describes the line as the wait found it.
  */
 #include "link/fake_serial_device.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/hex.h"
@@ -15,15 +19,59 @@
 namespace k731 {
 
 namespace {
+
+// How many of the latest events, and of the latest notes, the report of an endless wait shows.
+constexpr std::size_t kEntriesInReport = 8;
+
+// One line of the report: the latest of `entries` in the order they were recorded. When older
+// ones are left out, the label says how many there are in all.
+std::string latestEntries(std::string_view label, const std::vector<std::string>& entries) {
+  std::string text = "\n  ";
+  text += label;
+  if (entries.empty()) return text + ": none";
+  const std::size_t shown = std::min(entries.size(), kEntriesInReport);
+  if (shown < entries.size()) {
+    text += " (last " + std::to_string(shown) + " of " + std::to_string(entries.size()) + ")";
+  }
+  std::string_view separator = ": ";
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+    text += separator;
+    text += entries[i];
+    separator = "; ";
+  }
+  return text;
+}
+
+// The state of a line on which a wait could never end, one fact to a line. It starts with a line
+// break, to follow the exception's first line. `errorsLeft` counts the injected receive errors
+// not yet taken, those due later included: an error does not end a wait.
+std::string endlessWaitReport(const FakeSerialDevice& device, Clock::Duration elapsed,
+                              std::size_t errorsLeft) {
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  std::string text = "\n  clock: " + std::to_string(time.count()) + " ms";
+  text += device.rts ? "\n  rts on" : "\n  rts off";
+  text += device.dtr ? ", dtr on" : ", dtr off";
+  if (!device.onSend) text += "\n  onSend is not set, so nothing answers a write";
+  text += "\n  receive errors not taken: " + std::to_string(errorsLeft);
+  text += latestEntries("events", device.events);
+  text += latestEntries("notes", device.notes);
+  return text;
+}
 
 // Forwards to a device owned by the opener, so the test can look at it after close.
 class BorrowedDevice : public SerialDevice {
  public:
-  explicit BorrowedDevice(FakeSerialDevice& device) : device_(device) {}
+  BorrowedDevice(FakeSerialDevice& device, const std::string& path)
+      : device_(device), path_(path) {}
   std::size_t bytesWaiting() override { return device_.bytesWaiting(); }
   std::string readWaiting(std::size_t max) override { return device_.readWaiting(max); }
   bool waitForInput(std::optional<Clock::TimePoint> deadline) override {
-    return device_.waitForInput(deadline);
+    try {
+      return device_.waitForInput(deadline);
+    } catch (const std::logic_error& error) {
+      // Only the wrapper knows the path, so it completes the report of an endless wait.
+      throw std::logic_error(error.what() + ("\n  port: " + path_));
+    }
   }
   void write(std::string_view bytes) override { device_.write(bytes); }
   bool drainOutput(Clock::TimePoint deadline) override { return device_.drainOutput(deadline); }
@@ -37,6 +85,7 @@
 
  private:
   FakeSerialDevice& device_;
+  std::string path_;
 };
 
 }  // namespace
@@ -87,7 +136,10 @@
   if (incoming_.empty()) {
     // Nothing is queued and no deadline would end the wait, so it throws instead of hanging the
     // test.
-    if (!deadline) throw std::logic_error("fake serial device: endless wait on a silent line");
+    if (!deadline) {
+      throw std::logic_error("fake serial device: endless wait on a silent line" +
+                             endlessWaitReport(*this, clock_.elapsed(), errors_.size()));
+    }
     clock_.sleepUntil(*deadline + wakesLate);
     return false;
   }
@@ -158,7 +210,7 @@
     throw OperationError(error_number::kDeviceUnavailable, path + ": no such device");
   }
   ++opens;
-  return std::make_unique<BorrowedDevice>(*found->second);
+  return std::make_unique<BorrowedDevice>(*found->second, path);
 }
 
 }  // namespace k731
